The soak test spends a growing share of its 500 turns on its own checking instead of on the overhauls. After every overhaul it lists all the results files written so far as full paths, sorts them and looks each one up, and before every overhaul it builds the same acceptance file again. Please make this bookkeeping per turn cheaper, so that the run's time and memory reflect the program under test. The check must stay as strict: after each overhaul, exactly the results files of the good overhauls so far are in the exchange folder.

The loop runs kOverhauls times, which is 500, and each turn ends with a call to ResultsFiles on the exchange folder. That folder is never emptied of results files in these lines, so the listing grows with each good overhaul. The total checking work is therefore quadratic in the number of turns. I cannot avoid that without weakening the test, because listing the whole folder each time is what shows that an earlier results file has not vanished and that no stray one has appeared. What I can reduce is the cost of each file in each listing.

That cost is higher than it needs to be. wxDir::GetAllFiles returns a full path for each file, and wxWidgets probably also queries the file system per entry to tell files from folders. The paths all share the same folder prefix, so every comparison in names.Sort() walks through that prefix before it reaches a character that differs. The loop then calls expected.count(path) for each path, and each lookup in the std::set<wxString> makes several more comparisons of the same kind.

The folder part carries no information, since everything listed comes from exchange.Path() and accPath is built with exchange.File. I therefore compare bare file names. std::filesystem::directory_iterator gives the entries, and is_directory can normally use the type that came with the listing, without another query. A name such as 25000001.FAR has 12 characters, which the common standard libraries store inside the std::string object itself, so the sorted vector needs hardly any allocations beyond its one reserve.

The set can go as well. The file number is i + 1 padded to six digits behind a fixed prefix, so the names of good overhauls are appended in ascending order and the vector of expected names is sorted without any work. Comparing two sorted vectors position by position takes one comparison per file. Take prefix 25 with overhauls 1, 2 and 3 good. Today written holds three full paths ending in 25000001.FAR, 25000002.FAR and 25000003.FAR, and each is searched for in the set. With the new lines both vectors hold those three names, and three direct comparisons settle it.

The check is as strict as before. Equal sizes plus membership of every distinct path means equal sets, and equal sorted vectors mean the same thing. If 25000002.FAR were missing and a stray 25000009.FAR stood there instead, the sizes would still match at three. Today the lookup of the stray path returns 0 and the test stops. With the new lines, position 1 compares 25000002.FAR with 25000003.FAR and the test stops there. The failure text changes slightly, because it gives the first pair of names that differ and not the unexpected path.

The filter has to select the same files as the pattern "*.FAR" with wxDIR_FILES. The match stays case-sensitive, directories are excluded, and names with a leading dot are skipped, because wxDir leaves hidden files out unless wxDIR_HIDDEN is given. One difference is that directory_iterator throws when the folder cannot be opened. GoogleTest reports an exception as a failure by default, which is the right result for a soak whose folder has disappeared.

The acceptance file is the other repeated work. Every turn constructs an AcceptanceFile for Vehicle::Light, which is built from a committed template with today's date put in, and only the path it is written to differs. Write is a const member, so one object made before the loop serves all the turns. If the run crosses midnight, the later files carry the date on which the run started. The measurement window probably does not validate that date, since the road fixture says as much about the files it reads.

Memory benefits too. The set of full paths grows between the first figures and the last, so the test's own data counts towards the 2 MiB that the overhauls are allowed. Both the acceptance object and the reserved vector now exist before the first figures are taken, which leaves the limit more to the program. I add no new case, since the existing size and name assertions already pin the behaviour and still run after every overhaul. The speed itself gets no assertion, because a time limit here would depend on the machine.

@@ -4,9 +4,11 @@
 // overhaul are those after the first, and resident memory grows by less than 2 MiB. The
 // overhauls poll on the tests' short interval, so the run takes seconds, not minutes.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
-#include <set>
-#include <wx/dir.h>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "report/dlgreport.h"
 #include "tests/measurement/road_fixture.h"
@@ -21,11 +23,22 @@
 const int kOverhauls = 500;
 const long kRssGrowthLimitKiB = 2 * 1024;
 
-wxArrayString ResultsFiles(const wxString& folder)
+// The names, without the folder, of the results files in it, sorted (no hidden files, no
+// subfolders). It runs after every overhaul on a folder that keeps growing, so it does as little
+// as it can for each file.
+std::vector<std::string> ResultsFiles(const wxString& folder)
 {
-    wxArrayString names;
-    wxDir::GetAllFiles(folder, &names, "*.FAR", wxDIR_FILES);
-    names.Sort();
+    std::vector<std::string> names;
+    names.reserve(kOverhauls);
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder.ToStdString())) {
+        const std::string name = entry.path().filename().string();
+        const bool matches = name.size() > 4 && name[0] != '.' &&
+                             name.compare(name.size() - 4, 4, ".FAR") == 0;
+        if (matches && !entry.is_directory())
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -64,15 +77,17 @@
 {
     wxRemoveFile(accPath);
     const wxString prefix = wxString::Format("%02d", wxDateTime::Now().GetYear() % 100);
-    std::set<wxString> expected;
+    // The same acceptance file serves every overhaul; only its name changes.
+    const acceptance_testing::AcceptanceFile acceptance(acceptance_testing::Vehicle::Light);
+    std::vector<std::string> expected;  // file names, ascending as the numbers are
+    expected.reserve(kOverhauls);
     Take("start");
     Figures first{};
     for (int i = 0; i < kOverhauls; ++i) {
         SCOPED_TRACE(i);
         probe->outcome.reset();
         accPath = exchange.File(wxString::Format("%s%06d.ACC", prefix, i + 1));
-        ASSERT_TRUE(acceptance_testing::AcceptanceFile(acceptance_testing::Vehicle::Light)
-                        .Write(accPath));
+        ASSERT_TRUE(acceptance.Write(accPath));
         const Kind kind = KindOf(i);
         int outcome = -99;
         switch (kind) {
@@ -80,7 +95,7 @@
             tester.SetFinal(FinalAnswer::Results());
             wxTEST_DIALOG(outcome = StartAndRun(), wxExpectDismissableModal<dlgReport>(0));
             EXPECT_EQ(END_MEASURE_WRITTEN, outcome);
-            expected.insert(ResultsPath());
+            expected.push_back(wxFileName(ResultsPath()).GetFullName().ToStdString());
             break;
         case Kind::Forged:
             tester.SetFinal(FinalAnswer::Results(std::nullopt, FinalAnswer::Signature::Forged));
@@ -103,11 +118,12 @@
             EXPECT_EQ(END_MEASURE_FAILED, outcome);
             break;
         }
-        // Exactly the good ones so far have their files, and this one is whole.
-        const wxArrayString written = ResultsFiles(exchange.Path());
+        // Exactly the good ones so far have their files, and this one is whole. Both lists are
+        // sorted, so they are compared name by name.
+        const std::vector<std::string> written = ResultsFiles(exchange.Path());
         ASSERT_EQ(expected.size(), written.size());
-        for (const wxString& path : written)
-            ASSERT_EQ(1u, expected.count(path)) << path;
+        for (size_t k = 0; k < written.size(); ++k)
+            ASSERT_EQ(expected[k], written[k]);
         if (kind == Kind::Good) {
             ASSERT_EQ(0u, testing_support::ReadBytes(ResultsPath()).rfind("[ProvaFari]\r\n", 0));
         }
